When two stored shares carry the same number, which a hand-edited list can produce, a download request considers just the earliest of them. A folder listing is answered from the first share of that number whose folder passes, so a peer can browse a folder in the second share and then get nothing when asking for its files. Download requests, for top-level shares and for items inside a folder, should go on to the next share with that number when an earlier one does not pass. An earlier share that passes still wins, and each requested item still yields at most one offer.

Both download resolvers begin the same way. They split an item of the request, pass its number text to FirstShare, and get back one pointer or null. FirstShare returns at the first share whose number matches, so a later share with the same number is never considered. If the share it picked then fails a check, the item is left out, even when the next share of that number would have satisfied the request.

The header documents a different rule for listings: BuildSharedFolderListing answers with the first share whose folder passes. With unique numbers the two rules cannot be told apart. With a repeated number they disagree, and a peer can be shown files that it cannot then fetch. Numbers come straight from the stored text, and share_rules.h already allows for settings edited by hand, so a repeated number is probably rare but quite possible.

Take the stored text "1::/srv/docs||1::/srv/music" and the folder request "\music>1<14:05<a.mp3". Today FirstShare gives the share at /srv/docs. The relative path becomes "\music\a.mp3", whose first name is not docs, so WalkInsideShare refuses it by returning a walk without names. WalkRequestedItem then has nothing to open and the result is empty. With the new behaviour the loop goes on to /srv/music, opens and holds its folder, and offers a.mp3, provided its last write prints as 14:05.

The top-level form has the same problem. Suppose docs was last written at 09:30, music at 14:05, and the request is "1_14:05". At present only docs is walked, its time does not match, and nothing is offered. Afterwards docs is passed over and music is offered. If both were written within the same minute, the earlier one still wins, because the loop stops at the first success. The time is the only thing in that request that can distinguish the two shares, so keeping stored order is the natural choice there, and it keeps today's answer.

I considered renumbering or dropping duplicates when the list is parsed. That would change which number a share answers to, and peers may already hold numbers from an earlier listing. It would also affect the other code that uses the parsed list. Choosing at request time leaves the stored text and the parsed records alone, and it only produces a result where today there is none.

So FirstShare becomes SharesNumbered, which returns pointers to all shares of the number in stored order. The atoi reading stays as it is: "3x" still means share 3, and text without a number still means share 0. An unknown number gives an empty vector, so the loop does not run and the item is left out without a separate null test. I prefer this to handing the full share list to each loop, because the number is parsed in one place and both resolvers share that interpretation.

In ResolveRequestedFolderItems the details matter more, because the folder is held per share. The heldFolders map is already keyed by the share pointer, so two shares with the same number get separate entries and cannot use each other's folder. A failed folder walk is stored as null, and the existing continue must now mean that the next share is tried rather than the next item. Placing the whole sequence, from WalkInsideShare to WalkRequestedItem, inside the share loop gives exactly that meaning. The relative path does not depend on the share, so it is built once before the loop.

Counting time needs some care, since one requestTick covers the whole request. Trying more shares must not use up the budget for folder sizes. WalkRequestedItem compares the token before it counts a folder, so a share that is passed over costs a walk but no count. The loop in ResolveRequestedShares carries a comment saying so, because the fallback would be much less attractive if that order were ever reversed. The break after push_back keeps a requested item from being offered once per matching share.

One consequence deserves a mention. If two shares have the same number and the same own name under different parents, a file missing from the first may now be taken from the second. It must still lie at the same relative path and show the requested hour and minute, and it belongs to something the user shares under that number. I accept that, since refusing it would need an extra rule that the request format gives no basis for.

Tests should use two shares numbered 1. One case fetches a file from the second share's folder, and another fetches the second share itself by its time. A third gives both shares the same write time and expects one item, the earlier share. A folder request with several items from the second share would also exercise the held folder. The opening comment of the file describes how a request picks its share, so it has to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns what a peer sends into items opened below a share's parent folder, and leaves out what
- * does not pass. Stored text becomes LocalShare records first; a request then picks a share by
- * number, ShareItself or WalkInsideShare makes a WalkedItem with the share's pins, and kind, size
+ * does not pass. Stored text becomes LocalShare records first; a request takes the first share of its number
+ * that passes, ShareItself or WalkInsideShare makes a WalkedItem with the share's pins, and kind, size
  * and time are read from the descriptor the walk opened. Each request hands one start tick down,
  * so its folder counts draw on the same time. Nothing is kept between calls. Refusals come back as
  * empty results, nullopt or false, while RefusalOf works out a reason for the user.
@@ -26,14 +26,17 @@
 // below this.
 constexpr std::size_t kFolderListingRoom = 15984;
 
-const LocalShare* FirstShare(const std::vector<LocalShare>& shares, const std::string& numberText)
+// The shares that a number in a download request names, in stored order; none for an unknown number.
+// A list edited by hand can hold a number twice: the caller takes the first share that passes.
+std::vector<const LocalShare*> SharesNumbered(const std::vector<LocalShare>& shares, const std::string& numberText)
 {
     // atoi stops at the first character that is no digit: "3x" looks for share 3, and text without
-    // a number for share 0. Among shares with the same number the earliest wins.
+    // a number for share 0.
     const int number = std::atoi(numberText.c_str());
+    std::vector<const LocalShare*> numbered;
     for (const LocalShare& share : shares)
-        if (share.number == number) return &share;
-    return nullptr;
+        if (share.number == number) numbered.push_back(&share);
+    return numbered;
 }
 
 std::string ListingLine(int number, const std::string& name, bool isFile, std::uint64_t size, std::int64_t time)
@@ -320,10 +323,14 @@
     for (const std::string& item : SplitString(request, ";", true, true)) {
         const std::vector<std::string> parts = SplitString(item, "_", true, true);
         if (parts.size() != 2) continue;
-        const LocalShare* share = FirstShare(shares, parts[0]);
-        if (share == nullptr) continue;
-        if (std::optional<RequestedItem> checked = WalkRequestedItem(ShareItself(*share), requestTick, &parts[1]))
-            items.push_back(std::move(*checked));
+        // The token is compared before any counting, so a share passed over here costs no folder count.
+        for (const LocalShare* share : SharesNumbered(shares, parts[0])) {
+            if (std::optional<RequestedItem> checked =
+                    WalkRequestedItem(ShareItself(*share), requestTick, &parts[1])) {
+                items.push_back(std::move(*checked));
+                break;
+            }
+        }
     }
     return items;
 }
@@ -343,31 +350,34 @@
         // A backslash would make the item lie deeper than the folder named for the whole request,
         // which is the one held.
         if (parts.size() != 3 || parts[2].find('\\') != std::string::npos) continue;
-        const LocalShare* share = FirstShare(shares, parts[0]);
-        if (share == nullptr) continue;
         // Folder "\docs" and name "a.txt" give "\docs\a.txt"; for "\" the folder part is dropped,
         // giving "\a.txt" rather than two backslashes.
         const std::string relative = (folder == "\\" ? "" : folder) + "\\" + parts[2];
-        WalkedItem walked = WalkInsideShare(*share, relative);
-        if (walked.names.size() > 1) {
-            auto held = heldFolders.find(share);
-            if (held == heldFolders.end()) {
-                WalkedItem above = walked;
-                above.names.pop_back();
-                FolderDescriptor opened = WalkToFolder(above);
-                // A failed walk is stored as null, so later items of that share are skipped
-                // without trying again.
-                held = heldFolders.emplace(share, opened.IsOpen() ? std::make_shared<const FolderDescriptor>(
-                                                                        std::move(opened))
-                                                                  : nullptr).first;
+        for (const LocalShare* share : SharesNumbered(shares, parts[0])) {
+            WalkedItem walked = WalkInsideShare(*share, relative);
+            if (walked.names.size() > 1) {
+                auto held = heldFolders.find(share);
+                if (held == heldFolders.end()) {
+                    WalkedItem above = walked;
+                    above.names.pop_back();
+                    FolderDescriptor opened = WalkToFolder(above);
+                    // A failed walk is stored as null, so later items pass that share over
+                    // without trying again.
+                    held = heldFolders.emplace(share, opened.IsOpen() ? std::make_shared<const FolderDescriptor>(
+                                                                            std::move(opened))
+                                                                      : nullptr).first;
+                }
+                if (held->second == nullptr) continue;
+                // Shared ownership keeps the folder open until the last item that refers to it is
+                // gone, beyond the end of this call.
+                walked.heldFolder = held->second;
             }
-            if (held->second == nullptr) continue;
-            // Shared ownership keeps the folder open until the last item that refers to it is
-            // gone, beyond the end of this call.
-            walked.heldFolder = held->second;
+            if (std::optional<RequestedItem> checked =
+                    WalkRequestedItem(std::move(walked), requestTick, &parts[1])) {
+                items.push_back(std::move(*checked));
+                break;
+            }
         }
-        if (std::optional<RequestedItem> checked = WalkRequestedItem(std::move(walked), requestTick, &parts[1]))
-            items.push_back(std::move(*checked));
     }
     return items;
 }
